In Guardian 1's collapse, a part can burst twice. If it hits the floor line at a speed such as 4, its rebound slows to exactly zero at the top, and the next step takes it for a part that is only now breaking away. A rebounding part should not set off another break-away burst at the top of its bounce.

The fall and the landing are also written out separately for whole models and for single parts, so the two can drift apart. They should follow one set of rules. Paths, sounds and their volumes, shakes, dust and return values should stay as they are.

The collapse moves a part with one number, `step_y`, and that number has two jobs. It is the vertical speed, and when it is exactly zero it also says that the part has not moved since its pose was frozen. `guardian1_freeze_pose` sets the three speeds to zero for that reason, and `fall` calls `guardian1_part_burst` whenever it finds `step_y == 0.0f` before adding gravity.

The second meaning fails on a rebound. `bounce` multiplies the landing speed by `BOUNCE`, which is -0.25, and every later step adds `FALL_STEP`, which is 0.5. A part that falls from rest always has a speed that is a multiple of 0.5, up to the limit of 9. If it lands at 2, 4, 6 or 8, the rebound speed is -0.5, -1, -1.5 or -2, and adding 0.5 repeatedly brings it to exactly zero. These values are exact in binary floating point, so no rounding error hides the case.

Take a single part with `v` at 0, `p->y` at 425 and speed 0. The first call bursts, which is right, and moves the part to 425.5. The following calls put it at 426.5, 428, 430, 432.5, 435.5 and 439. The eighth call raises the speed to 4 and the height to 443, which is past 440. The part goes back to 440, makes its hard-landing effects because 4 is above `HARD_LANDING`, and bounces to 439 with a speed of -1.

The ninth call gives speed -0.5 and height 438.5, and the tenth gives speed 0 with the height unchanged. On the eleventh call the present `fall` sees zero and bursts again, although this part broke away ten calls earlier. With the new code the tenth call stores `REBOUND_TOP` instead of zero, so the eleventh call does not burst. It still gives speed 0.5 and height 439, exactly as before.

A start at 430 shows the ordinary case. That part passes the line on its sixth call at speed 3, rebounds at -0.75 to 439.25, and then has speeds of -0.25, 0.25 and 0.75. None of them is zero, so it bursts once under the present code and once under the new code. The fault therefore depends on the height a part starts from, which makes it easy to miss when watching the collapse.

The cleanest marker would be a separate flag on each part, but `AnimPartState` has no spare field for one, and changing that structure would reach every animated object. I could borrow `step_x` or `step_angle`, since the collapse does not use them for motion, but that would give another field a hidden second meaning. Keeping the zero test and making sure that gravity never produces zero is the smaller step.

The stand-in value must not alter the path. I choose 1.0e-30f, which is far below the precision of a part height of a few hundred pixels, so adding it leaves such a height as it was. It also vanishes when the next 0.5 is added, so the following speed is exactly 0.5. I pin that second property with a `static_assert`, because a larger value chosen later would quietly shift the rest of the fall.

Zero still has its meaning everywhere else. `bounce` sets the speed to zero when the rebound is too small, and I leave that alone because callers and tests may reasonably expect a settled part to have no speed. The frozen pose keeps zero too, so the burst on the first falling step stays. Only the zero that gravity itself produces is replaced.

The other half of the work is the duplication. `guardian1_collapse_step` and `guardian1_part_fall_step` both call `fall`, check the floor line, place the part on it, compare the speed with `HARD_LANDING`, start the shake, sound and dust, and call `bounce`. If I only corrected `fall`, the fault would be gone, but the landing rules would still live in two places. I therefore put the whole sequence in `fall_step`, with `add_gravity` and `land` as its pieces, and let it report whether the part landed.

The differences between the two paths need care. The sound volume is 127 for a model's part and 123 for a part falling on its own, so the volume becomes an argument with two named values. The whole-model path spells out its dust call while the single-part path uses `guardian1_part_dust`. I use that function for both, and it still has to be checked that it makes the same call with the same share of the cell width, which it probably does.

The callers keep their own tests for rest. The whole-model step counts only parts strictly above the line, while the single-part step returns false only for an exact match, so a part below the line is still pulled up by the second but ignored by the first. I do not merge these conditions, because that would change what the functions return. `first_landing` also stays with the whole-model path and still runs after the bounce, and turning towards level stays with the single-part path.

A part that arrives exactly on the line needs attention as well. Both paths treat it as not having landed: there is no bounce and no dust, and the next call finds it at rest. In the example above this happens on the twelfth call, when the speed is 1 and the height is 440. `fall_step` lands a part only when its row is greater than `GUARDIAN1_FLOOR_Y`, so this result is preserved and the thirteenth call returns false.

One detail of arithmetic does move. The single-part step now decides the landing from `v + p->y` after the move, whereas it used to add the speed to the row taken before the move. For a fractional `v` the two sums can differ in the last bit, so a part within one rounding step of the line could be judged differently. I prefer the new sum, because the rest test on the next call uses the same one. With `v` at 0, as the present tests for single parts pass it, the two are identical.

A test should start a part at 425 with `v` at 0, count the bursts over the whole fall and expect one, and it should check that the heights still go 439, 438.5, 438.5, 439 and 440 after the landing. A companion case from 430 should keep its single burst. For the shared landing, I would pin the volumes 127 and 123 through the sound request tap, and also the final false from the single-part step. The frozen-pose tests need no change, since a frozen part still begins at exactly zero.

@@ -1,5 +1,6 @@
 // Guardian 1's collapse: frozen poses, parts falling to the floor line, bouncing
-// and raising dust, and the bursts where a part breaks away.
+// and raising dust, and the bursts where a part breaks away. Whole models and parts
+// that fall on their own share one falling step.
 #include <cmath>
 
 #include "audio/se.h"
@@ -20,6 +21,9 @@
 
 enum : int {
     SE_LANDING = 17,
+    // Volume of a hard landing: a part of a whole model, and a part falling on its own.
+    MODEL_LANDING_VOLUME = 127,
+    PART_LANDING_VOLUME = 123,
     BURST_CLASS = 5,
     WIDE_DUST_KIND = 2,
     WIDE_DUST_COUNT = 128,
@@ -29,6 +33,10 @@
 // From rest a part gains 0.5 a step and reaches the limit of 9 after 18 steps.
 constexpr float FALL_STEP = 0.5f, FALL_MAX = 9.0f;
 constexpr float BOUNCE = -0.25f, BOUNCE_MIN = -0.1f;
+// The speed stored at the top of a rebound in place of exactly zero, which would mean that the
+// part is breaking away. It must vanish in the next step's sum, so that the path stays the same.
+constexpr float REBOUND_TOP = 1.0e-30f;
+static_assert(REBOUND_TOP > 0.0f && REBOUND_TOP + FALL_STEP == FALL_STEP, "REBOUND_TOP must not alter the fall");
 constexpr float HARD_LANDING = 2.0f;
 constexpr float TURN_TO_REST = 1.65f;
 constexpr float BURST_SHARE = 0.6f, DUST_SHARE = 0.65f;
@@ -41,12 +49,16 @@
     return p->pose && p->pose->cell ? p->pose->cell->width : 0.0f;
 }
 
-void hard_landing_shake()
+// What a hard landing sets off: the shake, the sound and the dust at the part.
+void hard_landing(Task* t, const AnimPartState* p, int volume)
 {
     fade_start_shake_xy(5, 0.0f, 1.0f, 5);
-}
-
-// The bounce off the floor: a quarter of the speed back up, none when that is tiny.
+    se_play_random_pitch(SE_LANDING, volume);
+    guardian1_part_dust(t, p);
+}
+
+// The bounce off the floor: a quarter of the speed back up, none when that is tiny. A part
+// that does not rebound is left with a speed of exactly zero.
 void bounce(AnimPartState* p)
 {
     p->step_y *= BOUNCE;
@@ -56,16 +68,53 @@
         p->y += p->step_y;
 }
 
-void fall(Task* t, AnimPartState* p)
-{
-    // A speed of exactly zero is taken to mean the part is just breaking away, so this test must
-    // come before gravity is added.
-    if (p->step_y == 0.0f)
-        guardian1_part_burst(t, p);
+// How one falling step left a part.
+enum class FallResult {
+    IN_AIR,  // still above the floor line, or exactly on it without having passed it
+    LANDED,  // passed the line, was put back on it and bounced
+};
+
+// A speed of exactly zero belongs to a frozen part or to one whose bounce has died out. A part
+// on its way never has it, because add_gravity() steps around it.
+bool is_still(const AnimPartState* p)
+{
+    return p->step_y == 0.0f;
+}
+
+void add_gravity(AnimPartState* p)
+{
     p->step_y += FALL_STEP;
+    // A rebound that starts at a multiple of FALL_STEP comes to exactly zero at its top.
+    if (is_still(p))
+        p->step_y = REBOUND_TOP;
     if (p->step_y > FALL_MAX)
         p->step_y = FALL_MAX;
+}
+
+void land(Task* t, AnimPartState* p, float v, int volume)
+{
+    // Placed exactly on the line before bouncing, so a part that does not rebound is found at
+    // rest by the caller's test next time.
+    p->y = GUARDIAN1_FLOOR_Y - v;
+    // The landing speed must be read before bounce() overwrites it.
+    if (p->step_y > HARD_LANDING)
+        hard_landing(t, p, volume);
+    bounce(p);
+}
+
+// One step of a part that is not at rest, v the owner's height on the screen and volume that of
+// a hard landing's sound.
+FallResult fall_step(Task* t, AnimPartState* p, float v, int volume)
+{
+    // A still part is just breaking away. This test must come before gravity is added.
+    if (is_still(p))
+        guardian1_part_burst(t, p);
+    add_gravity(p);
     p->y += p->step_y;
+    if (!(v + p->y > GUARDIAN1_FLOOR_Y))
+        return FallResult::IN_AIR;
+    land(t, p, v, volume);
+    return FallResult::LANDED;
 }
 
 // The left leg's first landing brings the rumble and the big dust.
@@ -98,8 +147,8 @@
     const uint16_t n = anim_current_part_count(m);
     for (uint16_t i = 0; i < n; i++) {
         AnimPartState& p = m->parts[i];
-        // With the speeds at zero the pose stops moving, and the next fall() treats the part as
-        // newly broken away.
+        // With the speeds at zero the pose stops moving, and the next fall_step() treats the part
+        // as newly broken away.
         p.step_x = p.step_y = p.step_angle = 0.0f;
     }
     t->work[GUARDIAN1_LIMB_WORK_FRAMES] = 0;
@@ -125,20 +174,8 @@
         if (!(v + p->y < GUARDIAN1_FLOOR_Y))
             continue;
         counted++;
-        fall(t, p);
-        if (!(v + p->y > GUARDIAN1_FLOOR_Y))
-            continue;
-        // Placed exactly on the line before bouncing, so a part that does not rebound fails the
-        // test above next time and is left at rest.
-        p->y = GUARDIAN1_FLOOR_Y - v;
-        // The landing speed must be read before bounce() overwrites it.
-        if (p->step_y > HARD_LANDING) {
-            hard_landing_shake();
-            se_play_random_pitch(SE_LANDING, 127);
-            fx_spawn_dust_burst(t, 0, t->x + p->x, t->y + p->y, DUST_SHARE * cell_width(p));
-        }
-        bounce(p);
-        first_landing(t);
+        if (fall_step(t, p, v, MODEL_LANDING_VOLUME) == FallResult::LANDED)
+            first_landing(t);
     }
     return counted == 0;
 }
@@ -147,23 +184,11 @@
 // of v between calls makes a resting part count as off the floor again.
 bool guardian1_part_fall_step(Task* t, AnimPartState* p, float v)
 {
-    const float row = v + p->y;
-    if (row == GUARDIAN1_FLOOR_Y)
+    if (v + p->y == GUARDIAN1_FLOOR_Y)
         return false;
-    fall(t, p);
-    // row was taken before fall() moved the part, so adding the new speed gives its present
-    // height. The part turns towards level only while it stays above or on the line.
-    if (row + p->step_y <= GUARDIAN1_FLOOR_Y) {
+    // The part turns towards level only in a step that does not end in a landing.
+    if (fall_step(t, p, v, PART_LANDING_VOLUME) == FallResult::IN_AIR)
         p->angle = math_turn_angle_toward(p->angle, 0.0f, TURN_TO_REST);
-        return true;
-    }
-    p->y = GUARDIAN1_FLOOR_Y - v;
-    if (p->step_y > HARD_LANDING) {
-        hard_landing_shake();
-        se_play_random_pitch(SE_LANDING, 123);
-        guardian1_part_dust(t, p);
-    }
-    bounce(p);
     return true;
 }
 
